On the options menu, a click or touch that lands a pixel or two beside an item is ignored, as is one in the thin strip under a check box, although that strip is level with the item's own label. With a finger this is easy to do, and the menu then looks dead. A click that narrowly misses an item should act as a click on the nearest one, on both EGA and CGA. Clicks well away from the items should still do nothing, and clicks directly on an item should keep choosing that item. `MenuItemAt` should stay an exact hit test.

`MenuClickKeys` takes its target straight from `MenuItemAt` and returns an empty list when there is none. `MenuItemAt` is an exact test: the click has to be inside the scaled highlight rectangle or inside the check box. The caller in the options menu gets no keys for anything else, and `ClickKeys` then passes the click on as an unknown key that the loop ignores. So a miss by one pixel has the same effect as a click in an empty corner of the screen.

The layout makes such misses likely. In the table a highlight is 14 rows high on EGA, while `kBoxHeightEga` is 11, so there are dead rows below each box that are still level with the label. For item 1 the highlight covers x 110 to 190 and y 70 to 83, and the box covers x 191 to 200 and y 70 to 80. A click at (195, 82) sits in line with the label and just under the box, yet it finds no item today. The pointer interface delivers touches as well as mouse presses, and a finger is not accurate to three pixels.

I want the tolerance in `MenuClickKeys` and not in `MenuItemAt`. The header describes `MenuItemAt` as the item whose rectangle or box is under the click, and anyone who relies on that should keep getting the exact answer. `MenuClickKeys` decides what a click stands for, so it is the right place to be lenient. It asks for the exact item first and only falls back to a new helper, `MenuItemBeside`, when there is none. A direct hit therefore resolves exactly as before.

The simplest alternative is to widen every rectangle by a margin and take the first match. That goes wrong where rows touch: to the right of a column of stacked items, a widened upper row also covers the first rows of the item below it, and table order would then pick the wrong one. Measuring a distance and keeping the smallest avoids this. I add the horizontal and vertical distances together, so that of two stacked items, the one level with the click wins over its neighbour.

For this measurement the label and its box count as one area, from the left of the highlight to the right edge of the box. The boxes in the table lie within the rows of their highlights, so only `x2` has to grow. That puts the strip under a box at distance 0 from its own item, instead of leaving it to compete with the box of the next row. The execute item has no box and keeps its highlight as its area.

The reach is 3 EGA pixels. The book columns are the closest ones side by side: a box ends at x 152 and the next label starts at x 160, which leaves seven columns between them. A reach of 3 from both sides leaves the middle column neutral, so within a row of books a click never lies within reach of two books at once. Where two items are equally near, as can happen just beside a book in the first row of books, the strict comparison keeps the earlier one in the table.

CGA needs some care, because its y values are scaled by 57/100 while x is unchanged. I convert the vertical distance back with `rows * kEgaScale / scale`, so one CGA row counts as 1 and two rows count as 3, while three rows count as 5 and are out of reach. Both functions now need the scaled highlight, so I put that into `HighlightOn` and let `MenuItemAt` use it as well. The comparison it makes stays the same.

With the highlight already on item 1, the EGA click at (195, 82) gives no keys under the present lines and a single Enter under the new ones. A click at (150, 86) is 3 rows below that label and is now accepted, while (150, 87) is 4 rows below and still gives nothing. On CGA the same label covers y 40 to 47, so (150, 49) counts and (150, 50) does not.

Tests should pin those pairs, along with `MenuItemAt` still returning `nullopt` for (195, 82). They should also check a click just right of two stacked boxes, and a near miss of an item the arrows cannot reach, which should still give no keys because the walk over the movement table is unchanged. The header comment on `MenuClickKeys` says the result is empty when the click is on no item; that wording becomes slightly too strict and deserves a follow-up there.

@@ -1,7 +1,9 @@
-// The menu's click map: hit-testing the layout table, and a breadth-first walk over the movement
-// table for the shortest run of arrow keys to the item clicked.
+// The menu's click map: hit-testing the layout table, with a little reach around each item for
+// clicks that narrowly miss, and a breadth-first walk over the movement table for the shortest run
+// of arrow keys to the item clicked.
 #include "menu/menu_clicks.h"
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <map>
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr int kEgaScale = 100, kCgaScale = 57;
+// How far beside an item, in EGA pixels, a click still counts as meant for it. Less than half of
+// the seven pixels between two columns of books, the closest columns of the menu.
+constexpr int kClickReach = 3;
 
 bool Inside(Click click, int x1, int y1, int x2, int y2) {
   return click.x >= x1 && click.x <= x2 && click.y >= y1 && click.y <= y2;
@@ -29,6 +34,37 @@
                {Direction::Left, scan::kLeft},
                {Direction::Right, scan::kRight}};
 
+// The item's highlight rectangle in pixels of the display with this y scale.
+MenuRect HighlightOn(const MenuItemLayout& layout, int scale) {
+  const MenuRect& r = layout.highlight;
+  return {r.x1, ScaleY(r.y1, scale), r.x2, ScaleY(r.y2, scale)};
+}
+
+// How far `at` lies outside first..last; 0 within.
+int Outside(int at, int first, int last) {
+  return std::max({first - at, at - last, 0});
+}
+
+// The item nearest to a click that is on none; nullopt when none is within kClickReach. Label and
+// check box count as one area, so the strip under a box belongs to the box's own item.
+std::optional<int> MenuItemBeside(Click click, bool cga) {
+  const int scale = cga ? kCgaScale : kEgaScale;
+  std::optional<int> nearest;
+  int least = kClickReach + 1;
+  for (const int item : AllMenuItems()) {
+    const std::optional<MenuItemLayout> layout = ItemLayout(item);
+    if (!layout) continue;
+    MenuRect area = HighlightOn(*layout, scale);
+    if (layout->box) area.x2 = layout->box->x + kBoxWidth - 1;
+    const int rows = Outside(click.y, area.y1, area.y2);
+    const int distance = Outside(click.x, area.x1, area.x2) + rows * kEgaScale / scale;
+    if (distance >= least) continue;
+    least = distance;
+    nearest = item;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 std::optional<int> MenuItemAt(Click click, bool cga) {
@@ -36,8 +72,8 @@
   for (const int item : AllMenuItems()) {
     const std::optional<MenuItemLayout> layout = ItemLayout(item);
     if (!layout) continue;
-    const MenuRect& r = layout->highlight;
-    if (Inside(click, r.x1, ScaleY(r.y1, scale), r.x2, ScaleY(r.y2, scale))) return item;
+    const MenuRect r = HighlightOn(*layout, scale);
+    if (Inside(click, r.x1, r.y1, r.x2, r.y2)) return item;
     if (layout->box) {
       const MenuPoint& box = *layout->box;
       const int bottom = ScaleY(box.y + kBoxHeightEga - 1, scale);
@@ -48,7 +84,8 @@
 }
 
 KeyTexts MenuClickKeys(int current, Click click, bool cga, bool editOrFlash, bool master) {
-  const std::optional<int> target = MenuItemAt(click, cga);
+  std::optional<int> target = MenuItemAt(click, cga);
+  if (!target) target = MenuItemBeside(click, cga);
   if (!target) return {};
   // Breadth first from the current item; `via` keeps, for each item reached, the item and the
   // arrow it was reached by.
